The help tests leave gaps. The existing-or-missing cases create both help files or neither, so a lookup that checks the wrong file would still pass. No case uses a file name with blanks or a call without a topic. The dialogs' help viewer is tried with one page and one command, and what it refuses is not tested at all. Please cover these cases: one file there without the other, names with blanks, the viewer's four kinds of file under different commands, and its refusals with their error codes. A refused call must ask the desktop for nothing.

The first table drives `ShowHelp` and `ShowHelpFile` through a `present` flag. When the flag is true, the loop makes `Help/Index.htm` and `docs/manual.htm`, and when it is false, it makes neither. The four cases therefore know only two states of the program folder, and in both states the two files share the same fate.

That hides a real kind of mistake. Suppose `ShowHelp` tested for `docs/manual.htm` and then opened the page. With `present` false, both files are absent, so the message with `page` appears and the case passes. With `present` true, both files exist, so the shell gets `page` and that case passes too. Nothing in the present table can tell the two lookups apart.

I replace the flag with a list of relative paths, `there`, and the loop makes exactly those files. The two original missing cases keep an empty list, so the empty folder stays covered. Two new cases put only the other file there. For the mistaken lookup above, the case with only `docs/manual.htm` would then record one shell call where `calls.empty()` is expected, and it would fail.

The two original cases where the file exists now make just the file they open. This is stricter than before, because opening the page can no longer depend on the manual being around, or the reverse. The situation with both files there is still exercised, by the case that calls `ShowHelp` without a topic.

A second flag next to `present` would also separate the two files. It stops being enough as soon as a third file comes in, and I want one: `docs/Read me first.txt`. A list of paths reads directly in each case and needs no rule about which flag makes which file.

The name with blanks matters because help files are often named that way, and a path that is split or quoted on its way goes wrong only for such names. One case has the file missing beside `docs/manual.htm` and expects the message to name the whole path. Another has it there and expects the shell to get the path unchanged, with `programFolder() + "/docs/"` as the working folder, which is the same folder form that the manual case already expects.

The topic deserves a case as well. `ShowHelp` is documented to open the same page for every topic, but the present cases pass only `"topic"` with owner 7. The new case passes an empty topic and owner 0, and it expects the same page and the same working folder `"/"`.

The second fixture uses a recording `xdg-open`, so it sees what really leaves the process. I add the name with blanks there too, since the recorder separates arguments with `|`. A path that was broken at its blanks would arrive as several arguments, and the line would no longer equal `root + "/docs"` followed by the one path between bars.

The help viewer call is thinner still. Its only case is `guide/guide.html` with `HELP_CONTENTS`. `WinHelpA` is documented to take `.html`, `.htm`, `.pdf` and `.txt` files and to open the file whatever topic the command names. The new cases give the other three kinds one command each: `HELP_CONTEXT` with 42, `HELP_FINDER` and `HELP_KEY`. All of them come from `runnable`, so they also check that none of these files is started as a program.

With four viewer cases, repeating the same lambda with different constants would be noise. A small fixture helper, `viewer`, takes the command and its data and returns the function that the table needs, with the `EXPECT_TRUE` on the result inside. The `HELP_CONTENTS` case moves to it without changing what it checks.

The refusals need a test of their own, because the existing loop expects one more recorded line after each call. The documented results are definite. An empty name, a missing page and `HELP_HELPONHELP` give `FALSE` with `ERROR_FILE_NOT_FOUND`, and a file of another kind gives `FALSE` with `ERROR_NO_ASSOCIATION`. For `root + "/guide/gone.html"` with `HELP_CONTENTS`, for example, the last error must be 2. I set the last error to 0 before each call, so that a code left by the previous case cannot satisfy the check. `HELP_QUIT` belongs here as well, although it succeeds, because it must not open anything either.

Proving that nothing was opened is the awkward part, since the openers run on their own and an empty record right after the call proves little. Waiting a fixed time would be slow and still a guess. Instead, the test finally shows `guide/guide.html` and waits for one line, which must be the line for that page. An unwanted opener from an earlier call would most likely have written first, or would make a second line. For that reason `HELP_HELPONHELP` and `HELP_QUIT` get a different file, `guide/other.html`, so a line they caused cannot be mistaken for the expected one.

I leave out `HELP_SETWINPOS`, because its data is meant to be a window description, and what a call without one should give is not stated. I also leave out the viewer's answer when the shell itself refuses a file. The recording opener accepts whatever it is given, so that case would need a different set-up.

On the language side, the error constants are `int` and `GetLastError` returns a `DWORD`. The refusal table stores the expected code as `win32::DWORD`, which keeps the comparison between equal types, and the constants fit it without a narrowing error. The list needs `QStringList`, which I include directly. The comments at the top of the file and above the second fixture now mention the viewer, since the tests cover its refusals too.

@@ -1,5 +1,6 @@
 // The help page and help files: opened through the shell when they exist, otherwise a
-// message that names the missing path.
+// message that names the missing path. The dialogs' help viewer: the kinds of file it
+// shows, and the error codes for what it cannot show.
 #include "core/help.h"
 #include "core/modfw.h"
 #include "platform/forms/application.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include <functional>
@@ -46,30 +48,43 @@
 TEST_F(HelpTest, AnExistingPageOpensAndAMissingOneIsNamedInAMessage) {
     const QString page = programFolder() + "/Help/Index.htm";
     const QString manual = programFolder() + "/docs/manual.htm";
+    const QString blanks = programFolder() + "/docs/Read me first.txt";
     const struct {
         const char* what;
-        bool present;
+        QStringList there;  // the files in the program folder, nothing else is
         std::function<void()> call;
         std::optional<ShellCall> opened;
         QString message;
     } cases[] = {
-        {"help page missing", false, [] { modFW::Help().ShowHelp(7, "topic"); }, std::nullopt,
+        {"help page missing", {}, [] { modFW::Help().ShowHelp(7, "topic"); }, std::nullopt,
          "Cannot find help file " + page},
-        {"help page there", true, [] { modFW::Help().ShowHelp(7, "topic"); },
+        {"help page missing, help file there", {"docs/manual.htm"},
+         [] { modFW::Help().ShowHelp(7, "topic"); }, std::nullopt, "Cannot find help file " + page},
+        {"help page there", {"Help/Index.htm"}, [] { modFW::Help().ShowHelp(7, "topic"); },
          ShellCall{0, QString("open"), page, QString("/")}, {}},
-        {"help file missing", false, [&] { modFW::Help().ShowHelpFile(manual); }, std::nullopt,
+        // Every topic opens the same page.
+        {"help page there, no topic", {"Help/Index.htm", "docs/manual.htm"},
+         [] { modFW::Help().ShowHelp(0, ""); }, ShellCall{0, QString("open"), page, QString("/")}, {}},
+        {"help file missing", {}, [&] { modFW::Help().ShowHelpFile(manual); }, std::nullopt,
          "Cannot find help file " + manual},
+        {"help file missing, help page there", {"Help/Index.htm"},
+         [&] { modFW::Help().ShowHelpFile(manual); }, std::nullopt, "Cannot find help file " + manual},
         // Its own folder as working folder.
-        {"help file there", true, [&] { modFW::Help().ShowHelpFile(manual); },
+        {"help file there", {"docs/manual.htm"}, [&] { modFW::Help().ShowHelpFile(manual); },
          ShellCall{0, QString("open"), manual, programFolder() + "/docs/"}, {}},
+        // A name with blanks stays whole, in the message and on its way to the shell.
+        {"name with blanks missing", {"docs/manual.htm"}, [&] { modFW::Help().ShowHelpFile(blanks); },
+         std::nullopt, "Cannot find help file " + blanks},
+        {"name with blanks there", {"docs/manual.htm", "docs/Read me first.txt"},
+         [&] { modFW::Help().ShowHelpFile(blanks); },
+         ShellCall{0, QString("open"), blanks, programFolder() + "/docs/"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(programFolder()).removeRecursively();
         QDir().mkpath(programFolder());
-        if (c.present) {
-            makeFile("Help/Index.htm");
-            makeFile("docs/manual.htm");
+        for (const QString& file : c.there) {
+            makeFile(file);
         }
         calls.clear();
         boxes.clear();
@@ -94,6 +109,7 @@
 // Help files reach the desktop's opener (a recording xdg-open first on PATH) and are
 // never started, also when they could be: every file on a FAT or NTFS stick carries the
 // execute bit, and a page may begin with "#!". Each file, if it ran, would leave a mark.
+// What the help viewer refuses does not reach the opener.
 class HelpOpenerTest : public testing_support::RecordingOpenerTest {
 protected:
     void SetUp() override {
@@ -113,6 +129,10 @@
         return file;
     }
     QString mark() const { return root + "/ran"; }
+    // Shows a file through the dialogs' help viewer, which must take it.
+    static std::function<void(const QString&)> viewer(win32::UINT command, uintptr_t data = 0) {
+        return [command, data](const QString& f) { EXPECT_TRUE(win32::WinHelpA(0, f, command, data)); };
+    }
 
     std::vector<forms::MsgBoxRequest> boxes;
 };
@@ -127,8 +147,13 @@
         {"the help page", runnable("Help/Index.htm"), [](const QString&) { modFW::Help().ShowHelp(0, "topic"); }, "/"},
         {"a help file", runnable("docs/Help.txt"), [](const QString& f) { modFW::Help().ShowHelpFile(f); },
          root + "/docs"},
-        {"the dialogs' help viewer", runnable("guide/guide.html"),
-         [](const QString& f) { EXPECT_TRUE(win32::WinHelpA(0, f, win32::HELP_CONTENTS, 0)); }, ""},
+        {"a help file with blanks in its name", runnable("docs/Read me first.txt"),
+         [](const QString& f) { modFW::Help().ShowHelpFile(f); }, root + "/docs"},
+        // The viewer shows four kinds of file, whatever topic the command names.
+        {"the dialogs' help viewer", runnable("guide/guide.html"), viewer(win32::HELP_CONTENTS), ""},
+        {"the viewer, a topic number", runnable("guide/guide.htm"), viewer(win32::HELP_CONTEXT, 42), ""},
+        {"the viewer, the topic finder", runnable("guide/guide.pdf"), viewer(win32::HELP_FINDER), ""},
+        {"the viewer, a keyword", runnable("guide/guide.txt"), viewer(win32::HELP_KEY), ""},
     };
     int opened = 0;
     for (const auto& c : cases) {
@@ -146,4 +171,38 @@
     EXPECT_FALSE(QFile::exists(mark())) << "a help file was started as a program";
 }
 
+// The openers run on their own, so an empty record right after a call proves little: a
+// page shown last must be the one line in it.
+TEST_F(HelpOpenerTest, TheViewerSaysWhyItCannotShowAFileAndOpensNothing) {
+    const QString page = runnable("guide/guide.html");
+    const QString other = runnable("guide/other.html");
+    const struct {
+        const char* what;
+        QString file;
+        win32::UINT command;
+        win32::DWORD error;
+    } cases[] = {
+        {"no name", "", win32::HELP_CONTENTS, win32::ERROR_FILE_NOT_FOUND},
+        {"a missing page", root + "/guide/gone.html", win32::HELP_CONTENTS, win32::ERROR_FILE_NOT_FOUND},
+        {"an old help file", runnable("guide/guide.hlp"), win32::HELP_CONTENTS, win32::ERROR_NO_ASSOCIATION},
+        {"a script", runnable("guide/setup.sh"), win32::HELP_CONTEXT, win32::ERROR_NO_ASSOCIATION},
+        {"help on help", other, win32::HELP_HELPONHELP, win32::ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        win32::SetLastError(0);
+        EXPECT_FALSE(win32::WinHelpA(0, c.file, c.command, 0));
+        EXPECT_EQ(win32::GetLastError(), c.error);
+    }
+    // Closing the viewer succeeds, and opens nothing either.
+    EXPECT_TRUE(win32::WinHelpA(0, other, win32::HELP_QUIT, 0));
+
+    viewer(win32::HELP_CONTENTS)(page);
+    const QStringList lines = waitForLines(1);
+    ASSERT_EQ(lines.size(), 1) << "only the page shown last reaches the opener";
+    const QString expected = "|" + page + "|";
+    EXPECT_TRUE(lines.first().endsWith(expected)) << lines.first().toStdString();
+    EXPECT_FALSE(QFile::exists(mark())) << "a refused file was started as a program";
+}
+
 }  // namespace
